The scanner that finds repeated keys in JSON report text spells out the same small steps again and again. The end-of-text check, the set of blank characters and the "skip blanks, then step over this character if it is there" sequence are each written in several places. One array step hides a skip inside a conditional expression, and repeats are detected by comparing set sizes. A correction to one copy can easily miss another. Please have each of these rules stated once and the scanning code made plainer to read. The reported keys, their order and the handling of malformed text must stay as they are.

The scanning code moves `m_pos` through `m_text` by hand, and its few rules are repeated wherever they are needed. The bound `m_pos < m_text.size()` stands in `at`, in `skipBlanks`, in the array loop, in the string loop and in the bare-value loop of `skipValue`, with the opposite test `m_pos >= m_text.size()` a few lines above that last one. The logic is right today, but a reader has to check each copy to be sure of that.

The blank characters are the clearest case. `skipBlanks` lists space, tab, newline and carriage return, and the default branch of `skipValue` lists the same four again, in another order and mixed with the comma and the two closing brackets. The two lists have to agree: if a character ended a bare value but were not skipped as a blank, the following comma would no longer be found. Nothing in the code says so, so I want one predicate for blanks and a second one, built on it, for the end of a bare value.

The punctuation steps are the next repetition. After a key the code skips blanks and passes a colon if there is one. After a value it does the same for a comma, both in the object loop and in the array loop. The opening bracket of the array and the closing brace of the object are also a test followed by `++m_pos`. One helper, `skipPast`, can cover all five. It skips blanks, steps over the given character if it is there, and returns whether it was. Only the opening bracket needs the answer; the other calls ignore it, just as the present `if` statements go on regardless.

I considered making the punctuation strict, so that a missing colon or comma ends the scan. That would be a different behaviour, not a simplification. The header speaks of text that has already been read as valid, but the present code tolerates missing punctuation, and the fuzz target also calls `FirstRepeatedKeys`. Keeping the helper lenient means malformed text is walked as it is now.

The array loop needs a little more care. It pushes the result of a conditional expression whose second arm is `(skipValue(), std::nullopt)`, so a side effect on the position sits inside what looks like a choice between two values. I would move that choice into `firstRepeatInReport`, which returns `firstRepeatInObject()` for an object and otherwise skips the value and returns `std::nullopt`. The loop then says that each element gives one entry, which is what callers such as the one in `ReportSources.cpp` probably rely on when they match entries to reports.

The static `insert` exists only to tell whether a key was new, and it does so by comparing `keys.size()` before and after. `QSet` can answer that directly with `contains`, so the helper can go. The object loop then asks whether the key is already there before inserting it. The `!repeated` test stays in front, so the first repeated key is still the one reported. One small difference is that keys after the first repeat are now also put into the set. That costs a little work in an object that has a repeat, but it cannot change the result, because `repeated` is never assigned twice.

Take the text `[{"a":1 , "a":2}, 3]`. Today the bare value `1` ends at the blank, `skipBlanks` moves to the comma, and the comma is passed. The second `a` leaves the set at size 1, so `insert` returns false and `repeated` becomes `a`. The `3` takes the second arm of the conditional, so the result is `a` followed by `nullopt`. With the new lines, `atWordEnd` stops at the same blank, `skipPast(',')` passes the same comma, and `keys.contains(key)` is true for the second `a`. `firstRepeatInReport` skips the `3` and gives `nullopt`, so the two entries are the same.

The end-of-text test deserves attention because the position can go beyond the end for a moment. For the three characters `["\`, the string loop starts at position 2, sees the backslash and adds 2, which puts `m_pos` at 4 while the size is 3. The present `<` comparison stops there, and `std::min` brings the position back to 3. `atEnd` therefore has to use `>=` and not `==`; otherwise the loop would run on past the text. With `>=` the position is again brought back to 3.

Progress also has to be preserved. The bare-value loop is reached only after blanks are skipped and after the end, quotes, brackets, commas and colons have been dealt with, so `atWordEnd` is false on its first character and the loop moves at least one step. A stray closing bracket still goes through its own case in `skipValue`, which I leave alone. The extra `skipBlanks` inside `skipPast('[')` and `skipPast('}')` does nothing, because blanks have already been skipped at both points.

I keep `at` safe at the end of the text, since most of the new predicates depend on it. That is why `skipBlanks` needs no bound of its own: `atBlank` is false once the position reaches the end. `atWordEnd`, on the other hand, has to name `atEnd` explicitly, because it would otherwise be false at the end and its loop would never stop.

A test should pin results and not helpers. Useful inputs are an array that mixes objects with bare values and has blanks around its punctuation, an object with two different repeated keys where the first repeat must win, bare values followed by each of the four blanks, and text cut off inside a string or straight after a backslash. They should give the same entries before and after this work.

@@ -16,27 +16,41 @@
         skipBlanks();
         if (at('{')) return {firstRepeatInObject()};
         std::vector<std::optional<QString>> found;
-        if (!at('[')) return found;
-        ++m_pos;
-        while (skipBlanks(), m_pos < m_text.size() && !at(']')) {
-            found.push_back(at('{') ? firstRepeatInObject() : (skipValue(), std::nullopt));
-            skipBlanks();
-            if (at(',')) ++m_pos;
+        if (!skipPast('[')) return found;
+        while (skipBlanks(), !atEnd() && !at(']')) {
+            found.push_back(firstRepeatInReport());
+            skipPast(',');
         }
         return found;
     }
 
 private:
-    bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    // An escape cut off by the end of the text can put the position past it, not just at it.
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool at(char c) const { return !atEnd() && m_text[m_pos] == c; }
+
+    bool atBlank() const { return at(' ') || at('\t') || at('\n') || at('\r'); }
+
+    // Where a number, true, false or null stops.
+    bool atWordEnd() const { return atEnd() || atBlank() || at(',') || at(']') || at('}'); }
 
     void skipBlanks() {
-        while (m_pos < m_text.size() && (at(' ') || at('\t') || at('\n') || at('\r'))) ++m_pos;
+        while (atBlank()) ++m_pos;
+    }
+
+    // Skips blanks, then steps over c if it comes next; says whether it did.
+    bool skipPast(char c) {
+        skipBlanks();
+        if (!at(c)) return false;
+        ++m_pos;
+        return true;
     }
 
     // A string from its opening quote to its closing one, quotes included.
     QByteArrayView stringToken() {
         const qsizetype start = m_pos++;
-        while (m_pos < m_text.size() && !at('"')) m_pos += at('\\') ? 2 : 1;
+        while (!atEnd() && !at('"')) m_pos += at('\\') ? 2 : 1;
         m_pos = std::min(m_pos + 1, m_text.size());
         return m_text.sliced(start, m_pos - start);
     }
@@ -46,7 +60,7 @@
         qsizetype depth = 0;
         do {
             skipBlanks();
-            if (m_pos >= m_text.size()) return;
+            if (atEnd()) return;
             switch (m_text[m_pos]) {
             case '"': stringToken(); break;
             case '{':
@@ -56,9 +70,7 @@
             case ',':
             case ':': ++m_pos; break;
             default:
-                while (m_pos < m_text.size() && !at(',') && !at(']') && !at('}') && !at(' ') && !at('\n') &&
-                       !at('\t') && !at('\r'))
-                    ++m_pos;
+                while (!atWordEnd()) ++m_pos;
             }
         } while (depth > 0);
     }
@@ -69,21 +81,21 @@
         std::optional<QString> repeated;
         while (skipBlanks(), at('"')) {
             const QString key = decoded(stringToken());
-            if (!repeated && !insert(keys, key)) repeated = key;
-            skipBlanks();
-            if (at(':')) ++m_pos;
+            if (!repeated && keys.contains(key)) repeated = key;
+            keys.insert(key);
+            skipPast(':');
             skipValue();
-            skipBlanks();
-            if (at(',')) ++m_pos;
+            skipPast(',');
         }
-        if (at('}')) ++m_pos;
+        skipPast('}');
         return repeated;
     }
 
-    static bool insert(QSet<QString>& keys, const QString& key) {
-        const qsizetype before = keys.size();
-        keys.insert(key);
-        return keys.size() > before;
+    // One element of an array of reports; one that is not an object is skipped and repeats nothing.
+    std::optional<QString> firstRepeatInReport() {
+        if (at('{')) return firstRepeatInObject();
+        skipValue();
+        return std::nullopt;
     }
 
     // The key as the JSON reader reads it; most keys have no escapes and are their own bytes.
